The low-pass FIR generator tests compare coefficients, counts and latencies, but never ask whether the result filters. No case looks at the gain below, at or above the cut-off, at what beta does to the stop band, or at whether the reported latency is the delay of the response. Every design also runs at 48000 Hz, although the half length depends on the sample rate. Please cover the frequency response of single and cascaded designs, the effect of beta, and designs at 44100 and 96000 Hz. The existing checks must stay as strict as they are.

The tests compare taps with `reference`, which writes out the window and the sinc directly. That is a strong check of the formula, but it is only as good as the formula. If the generator and `reference` shared a wrong idea of the cut-off, both would agree and the test would pass. Nothing in the tap comparison says that the stage is a low-pass with its edge at "freq", and that is what a user of the generator relies on.

The sample rate is the second gap. The half length in `TheWindowUsesTheRealHalfLength` is written as `48000.0 * 48000.0 * length / (8 * 12000)`, and the cascade case passes 48000 to `generate`. With a fixed rate, a generator that used a constant 48000 somewhere would go unnoticed. The half length contains the square of the rate, so this is the term most worth varying.

The test support already offers `programResponse`, which multiplies the responses of all stages in long double. I use it rather than summing taps again in this file, because it also covers the cascade without extra code. The fixture needs only a thin helper, `aligned`, which rotates the response by the angle that belongs to the program's latency. For a linear-phase design whose latency is correct, the result is real.

The quarter-band design is the best place for exact statements. With a cut-off of 12000 Hz at 48000 Hz, every tap at an even distance from the centre is zero apart from rounding, and the centre is 0.5. It follows that the gain at the cut-off is 0.5, and that the amplitude at a frequency and the amplitude at 24000 Hz minus that frequency add up to 1. Both hold to rounding whatever the window is, so a tolerance of 1e-12 is justified.

The latency check works well on the same design. At multiples of 1000 Hz, a delay of 24 samples turns the response by whole multiples of pi, so `aligned` gives a real number. If the latency were 23 with the same taps, the angle at 1000 Hz would be wrong by pi/24, and the imaginary part would be about 0.13 instead of 0. The present lines do pin latency numbers, but they do not tie them to the delay that the taps actually cause.

Pass-band and stop-band limits need a tolerance that comes from the window. The usual Kaiser estimate for beta 8 is about 81 dB, or a ripple near 9e-5. I take 2e-4 as the limit, which leaves a factor of two and still rejects a much weaker window. The quarter-band case applies it up to 6000 Hz, and the mirror rule then carries the same limit to 18000 Hz and above.

For beta I compare designs with each other instead of giving an absolute figure for each one. The ripple far from the edge falls roughly with 1/I0(beta), so going from 1 to 4 should lower it about ninefold, and going from 4 to 8 by more than thirtyfold. The test asks only for a factor of two at each step, plus the 2e-4 limit at beta 8. An exact ratio would tie the test to the frequencies at which the peak happens to be sampled.

For the other rates I choose cut-offs whose half length is clearly not a whole number. At 44100 Hz, with a cut-off of 5000 Hz and a length of 0.001, the half length is 1944810/40000, about 48.62, so the latency is 48 and there are 97 taps. At 96000 Hz the same cut-off gives 230.4, so the latency is 230. A value that is exactly whole could land on either side after floating-point rounding, and the test would then depend on the order of multiplication inside the generator.

These cases check the taps as well as the gains. The gain is taken at half the cut-off, at the cut-off and at one and a half times the cut-off, where it should be 1, 0.5 and nearly 0. Those three points suit every rate in the table, because the half length is inversely proportional to the cut-off, so the transition band scales with it. The tap tolerance is 1e-13 here, looser than in the shorter designs, since up to 230 steps of a sine recurrence can gather more rounding error. The existing tolerances are not touched.

The half-length formula would now appear in two tests, so it moves into a small function, `halfLength`. The existing expression is replaced by a call with 12000, the same `length` and 48000. The operations and their order are the same, so the value of `e` used in that test stays 23.99 up to rounding, and its comparison keeps the 1e-14 limit.

In the cascade case the present lines confirm two stages and a latency of 48. I add that the response is that of two filters in series. At 12000 Hz the gain is 0.25, the square of 0.5, and at 3000 and 9000 Hz it equals the square of the gain of a single design with beta 4. The imaginary part after removing 48 samples is also 0 there, so the summed latency is shown to be the delay of the whole chain.

The risk is mostly numerical, so I keep rounding limits for identities and the wider 2e-4 only where the window sets the error. I compare the magnitude rather than the real part at the other rates, because cut-offs such as 5000 Hz do not give whole multiples of pi there, and the delay is already pinned by the quarter-band and cascade cases. The generator itself needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -32,8 +34,20 @@
     std::vector<double> taps(const CFilterProgram& p) {
         return {p.getStage(0)->listA.begin(), p.getStage(0)->listA.end()};
     }
+    // The response at `freq` with the program's latency taken out: real when
+    // the latency is the delay of a linear-phase design.
+    std::complex<double> aligned(const CFilterProgram& p, double freq, double fs = 48000) {
+        const long double angle = 2 * std::numbers::pi_v<long double> * freq * p.latency / fs;
+        return std::complex<double>(test::programResponse(p, freq, fs) * std::polar(1.0L, angle));
+    }
     CFilterDocument doc;
 };
+
+// Limit of the ripple with beta 8 (about 9e-5), away from the transition.
+constexpr double kRipple = 2e-4;
+
+// The real half length of a design, in samples.
+double halfLength(double freq, double length, double fs) { return fs * fs * length / (8 * freq); }
 
 // The window and taps written out directly (sine by the library, not by the
 // recurrence the generator uses).
@@ -61,6 +75,37 @@
     }
 }
 
+TEST_F(CAudioFilterFIRLPGenDesign, AQuarterBandDesignPassesBelowAndStopsAboveTheCutOff) {
+    const auto p = design(12000, 0.001, 8);
+    ASSERT_EQ(p->getStageCount(), 1);
+    for (std::int32_t freq = 0; freq <= 12000; freq += 1000) {
+        SCOPED_TRACE(freq);
+        const std::complex<double> low = aligned(*p, freq);
+        const std::complex<double> high = aligned(*p, 24000 - freq);
+        EXPECT_NEAR(low.imag(), 0, 1e-12);
+        EXPECT_NEAR(high.imag(), 0, 1e-12);
+        // Even distances have zero taps, so the two halves mirror each other.
+        EXPECT_NEAR(low.real() + high.real(), 1, 1e-12);
+        if (freq <= 6000) {
+            EXPECT_NEAR(low.real(), 1, kRipple);
+        }
+    }
+    EXPECT_NEAR(aligned(*p, 12000).real(), 0.5, 1e-12);
+}
+
+TEST_F(CAudioFilterFIRLPGenDesign, ALargerBetaLowersTheStopBand) {
+    const auto peak = [this](double beta) {
+        const auto p = design(12000, 0.001, beta);
+        double highest = 0;
+        for (std::int32_t freq = 18000; freq <= 24000; freq += 250)
+            highest = std::max(highest, std::abs(aligned(*p, freq)));
+        return highest;
+    };
+    EXPECT_GT(peak(1), 2 * peak(4));
+    EXPECT_GT(peak(4), 2 * peak(8));
+    EXPECT_LT(peak(8), kRipple);
+}
+
 TEST_F(CAudioFilterFIRLPGenDesign, TheWindowUsesTheRealHalfLength) {
     // e = 48000²·l/(8·12000) = 23.99: 47 taps, the outermost still weighted.
     const double length = 23.99 * 8 * 12000 / (48000.0 * 48000.0);
@@ -68,7 +113,7 @@
     const std::vector<double> h = taps(*p);
     ASSERT_EQ(h.size(), 47u);
     EXPECT_EQ(p->latency, 23);
-    const double e = 48000.0 * 48000.0 * length / (8 * 12000);
+    const double e = halfLength(12000, length, 48000);
     for (std::int32_t n = 0; n <= 23; ++n) EXPECT_NEAR(h[23 + n], reference(n, e, std::numbers::pi / 2, 5), 1e-14) << n;
     EXPECT_NE(h[0], 0.0);
 }
@@ -89,6 +134,15 @@
     doc.gen("f")->generate(program, params.params(), nullptr, 48000);
     EXPECT_EQ(program.getStageCount(), 2);
     EXPECT_EQ(program.latency, 48);
+
+    // In series the gains multiply and the summed latency is the delay.
+    EXPECT_NEAR(std::abs(aligned(program, 12000)), 0.25, 1e-12);
+    const auto once = design(12000, 0.001, 4);
+    for (double freq : {3000.0, 9000.0}) {
+        const double gain = std::abs(aligned(*once, freq));
+        EXPECT_NEAR(std::abs(aligned(program, freq)), gain * gain, 1e-12) << freq;
+        EXPECT_NEAR(aligned(program, freq).imag(), 0, 1e-12) << freq;
+    }
 }
 
 // Designs without meaning (no positive cut-off or length, values that are
@@ -123,6 +177,34 @@
     EXPECT_EQ(test::generate(doc.gen("f"), missing, 48000)->getStageCount(), 0);
 }
 
+// The half length grows with the square of the sample rate; the cut-off
+// stays where "freq" puts it.
+TEST_F(CAudioFilterFIRLPGenDesign, EachSampleRateKeepsTheCutOff) {
+    const struct {
+        double fs, freq;
+        std::int32_t latency;
+    } cases[] = {
+        {44100, 5000, 48},    // e = 48.62
+        {48000, 5000, 57},    // e = 57.6
+        {96000, 5000, 230},   // e = 230.4
+        {96000, 11000, 104},  // e = 104.73
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fs) + " " + std::to_string(c.freq));
+        const auto p = design(c.freq, 0.001, 8, c.fs);
+        ASSERT_EQ(p->getStageCount(), 1);
+        ASSERT_EQ(p->latency, c.latency);
+        const std::vector<double> h = taps(*p);
+        ASSERT_EQ(h.size(), static_cast<std::size_t>(2 * c.latency + 1));
+        const double e = halfLength(c.freq, 0.001, c.fs);
+        const double w = 2 * std::numbers::pi * c.freq / c.fs;
+        for (std::int32_t n = 0; n <= c.latency; ++n) EXPECT_NEAR(h[c.latency + n], reference(n, e, w, 8), 1e-13) << n;
+        EXPECT_NEAR(std::abs(aligned(*p, c.freq / 2, c.fs)), 1, kRipple);
+        EXPECT_NEAR(std::abs(aligned(*p, c.freq, c.fs)), 0.5, kRipple);
+        EXPECT_LT(std::abs(aligned(*p, c.freq * 1.5, c.fs)), kRipple);
+    }
+}
+
 // Within the handbook's error bounds: 1.6e-7 below 3.75, 1.9e-7 of
 // e^x/sqrt(x) above.
 TEST(CAudioFilterFIRLPGen, BesselI0FollowsTheHandbookPolynomials) {
